A cluster-wide find goes wrong when the server list holds two records with the same node id. If both are usable, the node is asked twice and counted twice, but only the later record can be matched to an answer. If the later record is not usable, its status can replace the pending entry of a request that has already left. Each node should be asked successfully at most once per round, and an unusable record must not hide the result of a request made to its node. Otherwise a find may wait for answers that are never counted.

find_ask_cluster walks clust_list and treats every record on its own. A usable record writes HA_ST_PENDING and itself into the slot of its node id, then calls ask. An unusable record goes to set_op_ctx_error, which gets the whole node_status row. Both paths write to slots indexed by node id, but nothing in the loop remembers that an earlier record in the same walk has already used a slot. The code therefore assumes one record per node, and the loop does not enforce that.

I can't take that assumption for granted. A record's nodeid is written by the handshake, and the list keeps its newest record first, so an older record of a node probably stays listed for a while after a newer one has logged in. I still have to check how long that overlap can last, but the walk should give a sound result whenever it occurs.

Take node 3 with a newer record A in SRV_LOGGED_IN and an older record B in SRV_DOWN. Today A sets node_status[3] to {3, HA_ST_PENDING}, its request leaves and sent becomes 1. Then B reaches set_op_ctx_error, which probably writes B's error into row entry 3. From then on ha_node_awaited is false for node 3, so A's answer probably isn't counted, although the caller was told that one request is outstanding. With the new code, B finds that node 3 has already been tried and leaves the entry alone. The entry stays pending and the count is still 1.

Now let both A and B be usable. Today A is asked, then B overwrites node_status[3] and node_server[3] and is asked too, so sent is 2. When A answers, find_answering_server compares server pointers, finds only B in slot 3 and returns nullptr. Two answers are expected, but only one can be matched. With the new code B is skipped because a request to node 3 has already left. The count is 1, and node_server[3] is still A, the record that will answer.

I keep two facts per node for the length of one walk: whether a request was tried, and whether one left. One flag isn't enough, because a failed send should still let another usable record of the same node have a go. Today that works by accident: if ask fails on A and succeeds on B, the slot ends up pending with B. If I skipped every second record outright, I would lose that recovery. So a usable record is held back only by a request that left, while an unusable record is held back by any attempt.

The second rule also settles a smaller inconsistency. If A is usable but its send fails, the slot holds HA_ST_FAILED, and an unusable B later in the list can replace that with its own error. In the opposite list order HA_ST_FAILED survives. With the new code it survives in both orders, which is the more useful report, since a request to that node really was attempted. When an unusable record comes first and a usable one follows, the pending entry replaces the error, as it does now.

I considered testing the slot itself, for instance with ha_node_awaited, instead of keeping separate state. That recognises a pending entry, but HA_ST_FAILED left by a send looks the same as the same code coming from set_op_ctx_error, if that function ever writes it. I also considered gathering all usable records first and sending in a second pass. That needs storage for a list whose length the loop does not bound, and it gains nothing over two 32-bit masks. The masks live in a small local struct together with the count, and a static_assert ties their width to HA_NODES.

Ids out of range need care, because shifting by the unknown id 0xFFFFFFFF would be undefined. The mask test therefore checks node < HA_NODES first. An unusable record with such an id is never considered tried and still goes to set_op_ctx_error, as today. A usable record with an id of HA_NODES or more is passed over without a status, also as today. This relies on find_server_usable filling in *node even when it returns false, so I state that reason in its comment.

For a list with one record per node nothing changes: the records are visited in the same order, the same statuses are written, and the returned number is the same. Locking is unchanged too, since the whole walk and every ask still run under clust_srv_lock. One difference a caller can notice is that a second usable record of an already asked node is neither sent to nor counted. Both finds take the returned number into a variable named sent, and a number that matches the recorded servers is probably what they need. The header's phrase about asking every usable server becomes slightly broad for that one case.

Tests should put two records with node id 3 in the list and use an ask function that records its calls. Usable then down should give one call, a pending entry and a result of 1. Two usable records should give one call, with node_server[3] pointing to the first. If the first ask fails and the second succeeds, there should be two calls, a pending entry for the second record and a result of 1. A failed ask together with a down record should leave HA_ST_FAILED in either list order. A case with distinct node ids should confirm that every usable record is still asked in list order.

@@ -10,8 +10,26 @@
 #include "server_ctx.h"
 #include "sess_keys.h"
 
+namespace {
+
+// What one walk of find_ask_cluster has done so far, one bit per node id. The server list may hold
+// several records of one node, and they all share the node's slot in the per-node arrays.
+struct FindRound {
+    uint32_t tried = 0;  // a request was attempted, whether or not it left
+    uint32_t asked = 0;  // a request left; the slot belongs to the record it left through
+    uint32_t sent = 0;   // number of requests that left
+};
+static_assert(HA_NODES <= 32, "FindRound keeps one bit per node");
+
+// False for a node id without a slot, such as the unknown one.
+bool round_has(uint32_t mask, uint32_t node) {
+    return node < HA_NODES && ((mask >> node) & 1u) != 0;
+}
+
+}  // namespace
+
 // The answer is a snapshot, as the state may change once the mutex is released. *node is set even
-// when the result is false.
+// when the result is false, so that an unusable record can still be matched to its node.
 bool find_server_usable(ServerCtx *server, uint32_t *node) {
     pthread_mutex_lock(&server->mutex);
     *node = server->nodeid;
@@ -20,32 +38,51 @@
     return usable;
 }
 
+namespace {
+
+// Records why the server is not usable, unless a request to its node was already attempted through
+// another record: the outcome of that request is what the node's slot has to show.
+void note_unusable(OpContext *ctx, const FindRound &round, ServerCtx *s, uint32_t node) {
+    if (!round_has(round.tried, node)) set_op_ctx_error(ctx->node_status, s);
+}
+
+// Asks the node through this record, unless a request to the node already left in this round. After
+// a failed send the next usable record of the node gets its turn.
+void ask_through(OpContext *ctx, FindRound *round, ServerCtx *s, uint32_t node, FindAsk ask) {
+    // A node id past the per-node arrays has no slot and is passed over without a status.
+    if (node >= HA_NODES || round_has(round->asked, node)) return;
+    const uint32_t bit = 1u << node;
+    round->tried |= bit;
+    // Status and server are recorded before the send. If `ask` fails, only the status changes
+    // and the node_server entry stays.
+    ctx->node_status[node] =
+        ClusterStatusEntry{static_cast<int32_t>(node), static_cast<int32_t>(HA_ST_PENDING)};
+    ctx->node_server[node] = s;
+    if (!ask(ctx, s, node)) {
+        ctx->node_status[node].status = static_cast<int32_t>(HA_ST_FAILED);
+        return;
+    }
+    round->asked |= bit;
+    ++round->sent;
+}
+
+}  // namespace
+
 uint32_t find_ask_cluster(OpContext *ctx, FindAsk ask) {
-    uint32_t sent = 0;
+    FindRound round;
     // Held over the whole round, so `ask` runs with this lock taken but without the server's
     // mutex.
     pthread_mutex_lock(&clust_srv_lock);
     for (DListNode *it = clust_list; it; it = it->next) {
         ServerCtx *s = server_of(it);
         uint32_t node = 0;
-        if (!find_server_usable(s, &node)) {
-            set_op_ctx_error(ctx->node_status, s);
-            continue;
-        }
-        // Such a node has no slot in the per-node arrays and is passed over without a status.
-        if (node >= HA_NODES) continue;
-        const auto n = static_cast<int32_t>(node);
-        // Status and server are recorded before the send. If `ask` fails, only the status changes
-        // and the node_server entry stays.
-        ctx->node_status[node] = ClusterStatusEntry{n, static_cast<int32_t>(HA_ST_PENDING)};
-        ctx->node_server[node] = s;
-        if (ask(ctx, s, node))
-            ++sent;
+        if (find_server_usable(s, &node))
+            ask_through(ctx, &round, s, node, ask);
         else
-            ctx->node_status[node].status = static_cast<int32_t>(HA_ST_FAILED);
+            note_unusable(ctx, round, s, node);
     }
     pthread_mutex_unlock(&clust_srv_lock);
-    return sent;
+    return round.sent;
 }
 
 uint32_t find_send_built(OpContext *ctx, const HaServerLink &link, StatusCode built, uint8_t *msg,
@@ -58,7 +95,8 @@
 }
 
 // Matches by server pointer, so *node is the slot used when asking, whatever node id the server
-// has now. Without a match *node is left untouched.
+// has now. A node's slot names one record only, so another record of the same node does not match.
+// Without a match *node is left untouched.
 ServerCtx *find_answering_server(OpContext *ctx, const HaEvent *ev, uint32_t *node) {
     ServerCtx *from = ev ? ha_server_of(ev->server_conn) : nullptr;
     if (!from) return nullptr;
